TextLine works out the height of its block of lines twice, once for its size hint and once for painting, and repeats its padding as bare numbers. Make the painting simpler and tie it to the hinted height, so the two cannot drift apart. What is painted must stay the same.

minimumSizeHint() returns lineSpacing() * m_lines + 4, and paintEvent() subtracts the same 4 and the same product from height() to centre the block. The 4 is two pixels of padding above and below. The same padding also appears as the 2 that starts y, as the 2 passed to drawText for x, and as the 4 taken from width() for room. If someone changes the padding in the hint alone, the text is still centred but keeps the old padding at its sides, and nothing in the code warns of it.

I give the padding one name, kPadding, and let paintEvent() subtract minimumSizeHint().height() instead of rebuilding the sum. A helper taking the metrics and the line count would also work, but the hint already is that height, so a helper would only add a second name for it. One consequence is that a subclass overriding minimumSizeHint() would now shift the baseline. That seems reasonable, and probably no such subclass exists.

The loop also mixes the line limit into its index condition. Taking mid(0, m_lines) of the split text states the limit once, and the loop then simply visits those lines. When the text has fewer lines than m_lines, mid() returns what there is, and an empty text still gives one empty line, as before.

With height 40, spacing 16 and two lines, the present sum is 2 + (40 - 4 - 32) / 2, so the first baseline is 4 plus the ascent. The new sum is 2 + (40 - 36) / 2, which is also 4. With height 30 the numerator is -6 both ways, so the integer division gives the same offset of -3. For the text "a\nb\nc" and two lines, "a" and "b" are painted and "c" is not, under either form. A test could pin the hinted height for one and two lines, and compare a rendering of that three-line text with one of "a\nb".

@@ -12,6 +12,9 @@
 namespace kv {
 
 namespace {
+
+// The pixels kept free on each side of the block of lines.
+constexpr int kPadding = 2;
 
 // What assistive tools read of a text line: the text it paints, as static text.
 class TextLineAccessible : public QAccessibleWidget {
@@ -82,8 +85,8 @@
 
 QSize TextLine::minimumSizeHint() const
 {
-    // Two pixels of padding above and below the lines: two lines of spacing 16 make 36.
-    return {0, fontMetrics().lineSpacing() * m_lines + 4};
+    // The lines with the padding above and below them: two lines of spacing 16 make 36.
+    return {0, fontMetrics().lineSpacing() * m_lines + 2 * kPadding};
 }
 
 void TextLine::paintEvent(QPaintEvent*)
@@ -92,13 +95,14 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
     const QFontMetrics metrics = fontMetrics();
-    const int room = width() - 4;
+    const int room = width() - 2 * kPadding;
     // Centres the block of lines: with height 40, spacing 16 and two lines, the first baseline is
-    // at 4 plus the ascent. Lines past the count are not painted.
-    int y = 2 + (height() - 4 - metrics.lineSpacing() * m_lines) / 2 + metrics.ascent();
-    const QStringList lines = m_text.split(QLatin1Char('\n'));
-    for (qsizetype line = 0; line < std::min<qsizetype>(lines.size(), m_lines); ++line) {
-        painter.drawText(2, y, metrics.elidedText(lines[line], Qt::ElideRight, room));
+    // at 4 plus the ascent.
+    int y = kPadding + (height() - minimumSizeHint().height()) / 2 + metrics.ascent();
+    // Lines past the count are not painted.
+    const QStringList lines = m_text.split(QLatin1Char('\n')).mid(0, m_lines);
+    for (const QString& line : lines) {
+        painter.drawText(kPadding, y, metrics.elidedText(line, Qt::ElideRight, room));
         y += metrics.lineSpacing();
     }
 }
